The level check accepts ground that the player can never stand on. A box tagged "Ground" counts as ground even when its collider is disabled, or when its object or one of that object's parents inside the level is switched off. A level whose floor was turned off by mistake therefore passes, and the player falls through it. A switched-off ledge can also hide good ground below it and cause a false problem. Ground like this should not count at starts, restart points or finishes. When such ground is the likely cause, the problem should name it.

Three rules depend on the same probe. A level must continue from the previous finish, a restart point must stand on ground, and the finish must have ground where the skip advert puts the player. All three call `GroundUnder`, and its filter looks at two things: the box's object must carry the tag "Ground", and the box must not be a trigger. Nothing in that filter asks whether the box is on.

The engine does care about that. A collider is in the physics world only while it is enabled and its object is active in the hierarchy. A floor with a disabled collider, or one under a deactivated parent, is therefore no floor at all once the level is played, yet the probe measures its top as if it were solid.

Take a start at (40, 0) and a floor whose top is at y = 0, with the floor's object switched off. At present the probe returns 0, the difference from the start is 0, which is within `kStartTolerance`, and no problem is reported. With the box left out, and no other ground there, the probe returns nothing. The message then says that there is no ground under (40.00, 0.00) and that the ground "Level3/Ground2" there is switched off, if that is the floor's path.

The mistake also works the other way. The probe keeps the smallest distance, which is the highest top. Suppose a switched-off ledge has its top at y = 1 above a working floor at y = 0, and the point is at y = 0. Today the result is 1, which is more than 0.5 away, so a sound level is reported. Once the ledge is skipped, the result is 0 and the point is accepted. For this reason the test belongs inside the loop and not after it: by then the working floor has already lost to the ledge.

The obvious call for the test would be `ActiveInHierarchy`, but it cannot be used here. It is false for every object in the template scene, where the levels are probably built, so it would reject all ground. I read the flags directly instead. A new `InPlay` asks `Enabled` of the collider, then walks from its object towards the root and asks `ActiveSelf` of each object on the way. The walk stops before the root, because the root's own flag is a matter for whoever places the level and says nothing about one floor in it.

Silently ignoring the box would be correct but unhelpful. Someone who opens the level file finds a floor exactly where the message says there is none, and may take the checker to be wrong. The message should therefore point at the box. I considered having the probe return a small structure with both results, but every caller would then have to unpack it on the path where all is well. An optional `idle` pointer on `GroundUnder` is lighter: when it is given, the probe looks only at boxes that are out of play and hands back the object it met. The geometry stays in one place, and an ordinary call keeps its form.

The wording goes into one helper, `SwitchedOffGround`, which all three messages append. It applies the same tolerance as the rules, so it names a box only if that box would have been accepted had it been on. A switched-off platform 1.5 above the point is not offered as the cause. If no box fits, the helper returns an empty string, and the messages keep the exact text they have today. That matters because tests probably look for parts of those texts.

One limit remains in the hint. The second probe also returns the highest top, so if two switched-off boxes lie under the same point and the upper one is outside the tolerance, the lower one is not named. The problem itself is still reported, and only the ending is missing. I accept that, since handling it would mean gathering every box for a rare case.

There is one deliberate consequence. Ground that is off in the file and turned on by the game during play will now be treated as missing. The checker builds levels without running them, so it has no way to know about such a switch, and a start or restart point that relies on one deserves a look anyway. Whether any existing level does this still has to be checked by running the tool over them.

Tests can go through `CheckLevelFiles` with a given start, as the present ones do. They should pin down a floor with its object off, a floor under a parent that is off, and a floor with its collider disabled, each giving a problem that names the floor. A switched-off ledge over a working floor should give no problem, and a point with no ground of any kind should keep today's message without the new ending. The restart point and the finish need one case each, because each builds its own message.

@@ -119,9 +119,24 @@
     const engine::Object& root_;
 };
 
+/// Whether a collider takes part once the level is played: it is enabled, and neither its
+/// object nor any object between that and the level's root is switched off.
+bool InPlay(const engine::Collider& collider, const engine::Object& root) {
+    if (!collider.Enabled()) return false;
+    // ActiveInHierarchy is false for all of a level that is only built, so the objects' own flags
+    // are read. The root's flag is left out: it is up to whoever places the level.
+    for (const engine::Object* o = &collider.object(); o && o != &root; o = o->Parent()) {
+        if (!o->ActiveSelf()) return false;
+    }
+    return true;
+}
+
 /// Top of the ground under (x, y): the first "Ground" box met by a ray coming down from
 /// kProbeAbove above the point, at most kProbeAbove + kStartTolerance long; nullopt when none.
-std::optional<float> GroundUnder(const engine::Object& root, float x, float y) {
+/// Only boxes in play count. With `idle` given it is the other way round: only boxes out of
+/// play count, and `idle` receives the object of the one that was met.
+std::optional<float> GroundUnder(const engine::Object& root, float x, float y,
+                                 const engine::Object** idle = nullptr) {
     // The probe runs in the plane z = 0, so a box counts only if it reaches into that plane.
     const glm::vec3 origin{x, y + kProbeAbove, 0};
     const glm::vec3 down{0, -1, 0};
@@ -131,6 +146,9 @@
     std::optional<float> nearest;
     for (engine::BoxCollider* box : AllIn<engine::BoxCollider>(root)) {
         if (!box->object().CompareTag("Ground") || box->IsTrigger()) continue;
+        // Skipped before the distances are compared, so that a ledge that is switched off does not
+        // hide the ground below it.
+        if (InPlay(*box, root) == (idle != nullptr)) continue;
         // The ray in the box's own space, where the box is the unit cube around the origin.
         const glm::mat4 toWorld =
             glm::scale(glm::translate(box->object().transform().LocalToWorld(), box->Center()), box->Size());
@@ -164,10 +182,23 @@
         if (misses || enter > leave || enter < 0 || enter > reach) continue;
         // The smallest distance is the highest top, so the order in which the boxes are found does
         // not matter.
-        if (!nearest || enter < *nearest) nearest = enter;
+        if (!nearest || enter < *nearest) {
+            nearest = enter;
+            if (idle) *idle = &box->object();
+        }
     }
     if (!nearest) return std::nullopt;
     return origin.y - *nearest;
+}
+
+/// Ending for a message about missing ground at `p`: names the ground that would have been
+/// accepted there if it were not switched off. Empty when there is none.
+std::string SwitchedOffGround(const engine::Object& root, glm::vec2 p) {
+    const engine::Object* idle = nullptr;
+    const std::optional<float> top = GroundUnder(root, p.x, p.y, &idle);
+    // Ground too far above or below the point would not have helped, so it is not the cause.
+    if (!top || std::abs(*top - p.y) > kStartTolerance) return std::string();
+    return fmt::format("; the ground \"{}\" there is switched off", PathOf(*idle, root));
 }
 
 std::string Point(glm::vec2 p) {
@@ -214,9 +245,10 @@
             // height.
             if (top && std::abs(*top - start.y) <= kStartTolerance) continue;
             Report(nullptr,
-                   fmt::format("the level does not continue from {} at {}: {}", from, Point(start),
+                   fmt::format("the level does not continue from {} at {}: {}{}", from, Point(start),
                                top ? fmt::format("the ground under x = {:.2f} is at y = {:.2f}", x, *top)
-                                   : fmt::format("there is no ground under {}", Point({x, start.y}))));
+                                   : fmt::format("there is no ground under {}", Point({x, start.y})),
+                               SwitchedOffGround(root_, {x, start.y})));
             // One report per level is enough, since both points usually fail for the same reason.
             return;
         }
@@ -488,8 +520,8 @@
             if (top && std::abs(*top - p.y) <= kStartTolerance) continue;
             Report(&checkPoint->object(),
                    fmt::format("the restart point at {} does not stand on ground (a player "
-                               "restarted there would fall)",
-                               Point({p.x, p.y})));
+                               "restarted there would fall){}",
+                               Point({p.x, p.y}), SwitchedOffGround(root_, {p.x, p.y})));
         }
     }
 
@@ -523,8 +555,8 @@
         if (!top || std::abs(*top - landing.y) > kStartTolerance) {
             Report(finishes.front(),
                    fmt::format("the finish at {} does not stand 1.5 above ground (the skip advert puts "
-                               "the player at {}, and the next level starts on that ground)",
-                               Point({p.x, p.y}), Point(landing)));
+                               "the player at {}, and the next level starts on that ground){}",
+                               Point({p.x, p.y}), Point(landing), SwitchedOffGround(root_, landing)));
             return std::nullopt;
         }
         // Takes x from the marker and the height from the ground under the landing point. A marker
